`FindInputNodes` is meant to give the event nodes of the USB device that holds the hidraw node. Today it returns any event node found below that device in the sysfs tree, including nodes of other USB devices plugged in beneath it. If the parent filter cannot be set, the input devices of the whole system can get through as well. A caller then attributes another product's keys to this one. Each returned node should have this USB device as its own nearest USB device, also when a scan filter fails. Ordinary products must get the same nodes in the same order.

`EventNodesUnder` receives the USB device and asks udev for everything in the input subsystem with that device as parent. For each entry it looks the device up, reads its device node and keeps it when the path starts with `kEventNodePrefix`. That prefix is the only test the code applies itself. Whether the node belongs to the right USB device is left entirely to `udev_enumerate_add_match_parent`.

That filter means something broader than the function needs. It accepts devices anywhere below the parent in sysfs, not just those on the parent's own interfaces. USB devices nest in sysfs: a device plugged into a hub has its directory inside the hub's directory. If the hidraw node belongs to a USB device that also has other USB devices below it, the input nodes of those devices pass the parent filter and the prefix test. This topology is probably uncommon for the products concerned, but the result is wrong when it occurs, and nothing in the returned list reveals it.

The second weakness is in the comment about return codes. It says that a failed match leaves the list empty. I don't think that holds for the match calls. A match that is not recorded narrows nothing, so if the parent match fails and the subsystem match succeeds, the scan covers the input devices of the whole machine. The prefix test then lets all their event nodes through. The likely cause is a failed allocation, so it is rare, but the outcome is the opposite of what the comment promises.

Both problems have the same root: ownership is assumed from the scan and never confirmed on the device itself. I will therefore decide it per entry. For every device that can be looked up, I ask udev for its nearest ancestor of subsystem `usb` and devtype `usb_device`, and keep the device only if that ancestor is the USB device we started from. This is the same upward step that `FindInputNodes` already makes from the hidraw device, so I put it in one helper, `NearestUsbDevice`, and use it in both directions. The two ends of the walk then share one definition of the owning USB device.

The comparison needs some care. The ancestor reached from an event device and the one reached from the hidraw device are separate udev objects, even when they describe the same hardware, so comparing pointers would reject every node. `BelongsTo` compares the text returned by `udev_device_get_syspath` instead. Equality is essential here, because a prefix comparison would accept the nested devices again. The ancestor is owned by the child object, so it needs no `UdevPtr`, and it is used only while the child is alive.

The alternative is to check the return codes and give up when a match fails. That would cure the second problem but not the first, since a parent match that succeeds still admits nested devices. It would also discard a usable answer. With the check on each entry, a missing filter only makes the scan wider, and the correct nodes are still found. So I leave the return codes unchecked and keep both matches as a way to limit the work, but the comment has to give this new reason. The summary at the top of the source also needs the nearest-device rule.

Take a hidraw node whose USB device has a syspath ending in `1-2`, with its own `/dev/input/event5`, and a second device at `1-2.4` below it with `/dev/input/event7`. At present both nodes lie under `1-2`, both match the prefix, and the result is `event5` and `event7`. With the new check, the nearest USB device of `event7` is `1-2.4`, which differs from `1-2`, so only `/dev/input/event5` is returned. If nothing is plugged in below `1-2`, the result is `/dev/input/event5` both before and after.

Some entries need no new treatment. A device that disappears between the scan and the lookup gives a null pointer and is skipped, as now. An input device with no USB ancestor, such as a built-in one that a wider scan might list, has no nearest USB device and is rejected. Devices without a node, and mouse or joystick nodes, still fail the event-node test, which moves unchanged into `EventNode`. The final sort is untouched, so the order remains plain string order.

The interface survey stores this list and the device driver iterates over it, so both would see fewer nodes only where a foreign device was included before. A test should pin down the nested arrangement: a hidraw node on an outer USB device, one event node on each level, and only the outer one expected. The inner device's hidraw node should likewise give only the inner event node. The existing expectations for two separate devices and for unknown paths should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Walks udev from a hidraw node up to its USB device and back down to that device's input
- * children, keeping those whose device node is an event node. Every udev object made here is held
+ * children, keeping those whose device node is an event node and whose nearest USB device is that
+ * same one; a USB device plugged in below it keeps its nodes to itself. Every udev object made here is held
  * by a UdevPtr, so each return path unreferences it, and the context lasts for a single call.
  */
 #include "input/input_nodes.h"
@@ -35,22 +36,47 @@
   return slash == std::string::npos ? node : node.substr(slash + 1);
 }
 
+// The nearest USB device above `device`, null when there is none. It belongs to `device`: the caller
+// does not unreference it and does not use it once `device` is gone.
+udev_device* NearestUsbDevice(udev_device* device) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// Whether `usbDevice` is the nearest USB device above `device`. A device plugged into a hub lies
+// below the hub in sysfs too, but it has a nearer USB device of its own. Separate lookups make
+// separate udev objects for one device, so the sysfs paths are compared and not the pointers.
+bool BelongsTo(udev_device* device, udev_device* usbDevice) {
+  udev_device* nearest = NearestUsbDevice(device);
+  if (!nearest) return false;
+  const char* nearestPath = udev_device_get_syspath(nearest);
+  const char* usbPath = udev_device_get_syspath(usbDevice);
+  return nearestPath && usbPath && std::string_view(nearestPath) == usbPath;
+}
+
+// The device node of `device` when it is an event node, else null. The text belongs to `device`.
+const char* EventNode(udev_device* device) {
+  const char* node = udev_device_get_devnode(device);
+  // The input subsystem also holds inputN devices without a node and mouse or joystick nodes;
+  // only event nodes pass this prefix.
+  return node && std::string_view(node).starts_with(kEventNodePrefix) ? node : nullptr;
+}
+
+// The event nodes whose nearest USB device is `usbDevice`, sorted.
 std::vector<std::string> EventNodesUnder(udev* context, udev_device* usbDevice) {
   std::vector<std::string> nodes;
   UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
   if (!enumerate) return nodes;
   udev_enumerate_add_match_subsystem(enumerate.get(), "input");
   udev_enumerate_add_match_parent(enumerate.get(), usbDevice);
-  // Return codes are not checked: a failed match or scan leaves the list empty, which gives no
-  // nodes.
+  // Return codes are not checked: the matches only spare work. A failed one makes the scan list more
+  // devices, and the loop below decides about each of them by itself.
   udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-    const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
-    // The input subsystem also holds inputN devices without a node and mouse or joystick nodes;
-    // only event nodes pass this prefix.
-    if (node && std::string_view(node).starts_with(kEventNodePrefix)) nodes.emplace_back(node);
+    // A device unplugged since the scan can no longer be looked up.
+    if (!device || !BelongsTo(device.get(), usbDevice)) continue;
+    if (const char* node = EventNode(device.get())) nodes.emplace_back(node);
   }
   // Plain string order, so "event10" sorts before "event2".
   std::sort(nodes.begin(), nodes.end());
@@ -67,8 +93,8 @@
   // Only the node itself: a simulated node may share a real one's name.
   const char* devnode = hidraw ? udev_device_get_devnode(hidraw.get()) : nullptr;
   if (!devnode || hidrawNode != devnode) return {};
-  // The parent belongs to the child: it is not unreferenced here.
-  udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device");
+  // The same upward step is made from each input device, so both ends agree on the owner.
+  udev_device* usbDevice = NearestUsbDevice(hidraw.get());
   if (!usbDevice) return {};
   return EventNodesUnder(context.get(), usbDevice);
 }
